The save tests compare the size of a replaced icon or bitmap file with a fixed number, but not its contents, so a file of the right length holding the wrong bytes would pass. Please have the tests check what a saved file holds, against what the writers produce in memory. They should cover replacing a file longer than the new one, with and without a hard link, saving one icon over itself at different colour depths, and saving successfully after failed attempts. A damaged icon under the right name is the failure users would notice.

The replacement test reads a.ico and hard.ico and compares the size of each with 4286 for the icon writer or 4150 for the bitmap writer. Those sizes are worked out by hand from the file layout, so they are a good independent check of length. They say nothing about the bytes. A saved icon made of 4286 zero bytes satisfies both expectations today.

The missing piece is a reference for the contents. The program already has one: TafIcon::WriteIconStream appends the icon file bytes for a handle to an OutputStream, and WriteBitmapStream is declared as giving the bytes of the same bitmap file that WriteBitmapFile writes. MemoryStream collects such bytes in a vector. Comparing the file with that vector tests exactly this file's subject, which is whether the bytes reach the disk unharmed.

I could instead store expected files as fixtures or build the headers and pixels by hand in the test. Either would repeat knowledge of the format that belongs to tests of the stream writers, and would have to follow each format change. The comparison has a limit: if a stream writer and its file writer share a mistake in the format, both sides agree. I therefore keep the fixed sizes, and in the depth test I also read one header field from the file itself.

The reference comes from two small helpers. IconBytes takes an icon and a colour count, because the depth test needs counts other than TrueColor32. ExpectedBytes takes the kind string of a writers entry and returns the icon bytes at TrueColor32 for "icon", or the bitmap bytes at 32 display bits otherwise. A third member in the writers table would also work, but then every loop that unpacks an entry into kind and write would have to change, including loops with no interest in contents. The replacement test already chooses its size by comparing kind with "icon", so ExpectedBytes follows an existing habit.

In the replacement test I compare both names with the expected bytes, right after the size checks. For the icon writer, the file of 4286 zero bytes still passes the two size checks but now fails both content checks, since a valid icon file has nonzero header fields. A correct file passes all four. The hard link gets its own comparison because it is a separate name, and its agreement shows that the linked file really received the new contents.

The next gap is a file that gets shorter. The file replaced in the existing test is probably smaller than the output, so it cannot show a missing truncation. This matters most where the file is rewritten in place, which the comment "still the same file" beside the hard link check suggests happens for linked files. An in-place write that does not cut the file leaves the old end behind the new contents.

So I add a case that starts from 10000 bytes of 'x'. With the bitmap writer a correct save leaves 4150 bytes, while a save without truncation leaves 10000, of which the last 5850 are still 'x'. Comparing whole vectors catches this without a special check for the tail. An ASSERT_LT on the expected size keeps the premise honest: if an output ever grows past 10000 bytes, the test says so instead of quietly testing nothing.

That case runs twice per writer, first with the file alone and then with a hard link to it, because the two situations may take different paths through the saving code. In the linked round both names must hold the expected bytes. The link is removed afterwards, so the next writer can create it again, and the directory must then contain long.ico and nothing else, which would also reveal a leftover temporary file.

Colour depth is the other way an icon file changes its length. The new depth test saves to one name with counts in the order TrueColor32, 2, 16777216, 16, 65536, 256. Going from 32 bits to 1 bit takes the colour image of a 32 x 32 icon from 4096 bytes to 128, and the following 24-bit save makes it grow to 3072. A single name therefore shrinks and grows within one run, and each result must equal IconBytes for its own count.

Here I also want evidence that does not come from the stream writer. The icon directory takes 22 bytes, and the bit count lies 14 bytes into the 40-byte bitmap header, so its low byte is at offset 36. It must equal ColorCountBits for the count: 1 for a count of 2, 8 for 256 and 32 for TrueColor32. If both writers ignored the count, the byte comparison would still agree, but this field would not. I use at() for the access, so a file that is too short raises an exception instead of reading past the end of the vector.

The failure test currently stops once it has seen that icon1.ico still reads "precious" and is the only entry. That shows the old file survives, but not that the user can try again. I follow it with an ordinary save under icon1.ico, which exists, and under icon2.ico, which at that point does not. Each must give an empty message and the full expected bytes. The size limits probably apply only in a child process, so they should not affect this retry. Afterwards icon2.ico is unlinked, because the next writer's round expects icon1.ico to be the sole entry.

The remaining changes are small. The file needs the OutputStream.h include, since it now uses MemoryStream by name, and the summary at the top should mention contents among the things checked. Every existing expectation stays in place with its present value. The new ones rest on what the writers promise: the stream functions give the same bytes as the files, and a save replaces the file of that name.

@@ -3,12 +3,14 @@
  * once per entry in writers. Message turns a thrown Exception into its text and can run the writer
  * in a forked child under a file-size limit, which makes a write stop short as on a full disk.
  * SetUp lends the painted checker icon to a TafIcon. The tests check that bad names create
- * nothing, replacing keeps mode and links, failed writes keep the old file, and saving leaves the
- * handle drawable.
+ * nothing, replacing keeps mode and links, saved files hold exactly the bytes of the stream
+ * writers, failed writes keep the old file and allow a later save, and saving leaves the handle
+ * drawable.
  */
 #include "TestIcons.h"
 
 #include "export/BitmapExport.h"
+#include "export/OutputStream.h"
 #include "export/SaveColors.h"
 #include "export/TafIcon.h"
 
@@ -85,6 +87,24 @@
     std::fclose(f);
 }
 
+// The icon file bytes at the depth of count, made in memory.
+std::vector<uint8_t> IconBytes(const TafIcon& icon, int32_t count)
+{
+    MemoryStream stream;
+    TafIcon::WriteIconStream(stream, icon.Handle(), count);
+    return stream.Bytes();
+}
+
+// What a file saved by the entry of writers called kind must hold.
+std::vector<uint8_t> ExpectedBytes(const std::string& kind, const TafIcon& icon)
+{
+    if (kind == "icon")
+        return IconBytes(icon, TrueColor32);
+    MemoryStream stream;
+    WriteBitmapStream(stream, icon, 32);
+    return stream.Bytes();
+}
+
 QStringList Entries(const QTemporaryDir& dir)
 {
     // Hidden entries are included so a leftover dot-file would show, and sorting by name makes the
@@ -145,6 +165,10 @@
         const std::size_t size = std::string(kind) == "icon" ? 4286u : 4150u;
         EXPECT_EQ(ReadAll(Path("a.ico")).size(), size);
         EXPECT_EQ(ReadAll(Path("hard.ico")).size(), size); // still the same file
+        // The right size alone does not show that the right bytes arrived.
+        const auto expected = ExpectedBytes(kind, icon_);
+        EXPECT_EQ(ReadAll(Path("a.ico")), expected);
+        EXPECT_EQ(ReadAll(Path("hard.ico")), expected);
         struct stat st {};
         stat(Path("a.ico").c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -152,6 +176,41 @@
         unlink(Path("hard.ico").c_str());
         EXPECT_EQ(Entries(dir_), QStringList { "a.ico" }); // no temporary file left
     }
+}
+
+TEST_F(SaveFile, ReplacingALongerFileLeavesNoTail)
+{
+    // Longer than both outputs, so old bytes that were kept would follow the new ones.
+    const std::string old(10000, 'x');
+    for (const auto& [kind, write] : writers) {
+        SCOPED_TRACE(kind);
+        const auto expected = ExpectedBytes(kind, icon_);
+        ASSERT_LT(expected.size(), old.size());
+        // First the file alone, then with a second name that must see the new contents too.
+        Put(Path("long.ico"), old);
+        write(icon_, Path("long.ico"));
+        EXPECT_EQ(ReadAll(Path("long.ico")), expected);
+        Put(Path("long.ico"), old);
+        ASSERT_EQ(link(Path("long.ico").c_str(), Path("hard.ico").c_str()), 0);
+        write(icon_, Path("long.ico"));
+        EXPECT_EQ(ReadAll(Path("long.ico")), expected);
+        EXPECT_EQ(ReadAll(Path("hard.ico")), expected);
+        unlink(Path("hard.ico").c_str());
+        EXPECT_EQ(Entries(dir_), QStringList { "long.ico" });
+    }
+}
+
+TEST_F(SaveFile, IconFileHoldsTheDepthOfTheLastSave)
+{
+    // Deep and shallow depths in turn, so the one file both shrinks and grows.
+    for (int32_t count : { TrueColor32, 2, 16777216, 16, 65536, 256 }) {
+        TafIcon::WriteIconFile(icon_, Path("depth.ico"), count);
+        const auto saved = ReadAll(Path("depth.ico"));
+        EXPECT_EQ(saved, IconBytes(icon_, count)) << count;
+        // The bit count is 14 bytes into the bitmap header, which follows 22 directory bytes.
+        EXPECT_EQ(int(saved.at(36)), ColorCountBits(count)) << count;
+    }
+    EXPECT_EQ(Entries(dir_), QStringList { "depth.ico" });
 }
 
 TEST_F(SaveFile, FailedWriteLeavesTheOldFileWhole)
@@ -168,6 +227,12 @@
         const auto kept = ReadAll(Path("icon1.ico"));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
         EXPECT_EQ(Entries(dir_), QStringList { "icon1.ico" }); // no partial or temporary file
+        // The failures must not stand in the way of a later save, over the old file or a new one.
+        for (const char* name : { "icon1.ico", "icon2.ico" }) {
+            EXPECT_EQ(Message(write, icon_, Path(name)), "");
+            EXPECT_EQ(ReadAll(Path(name)), ExpectedBytes(kind, icon_)) << name;
+        }
+        unlink(Path("icon2.ico").c_str()); // the next writer starts without it
     }
 }
 
